The detail state benchmark prints a goal next to each sort toggle and next to the page change, but nothing acts on those goals: it exits with 0 however slow the figures are, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the row count. With it, the run should name each missed goal on standard error and exit with 1, or say that the goals are met and exit with 0. A check without at least one row, or an unknown `--` option, should print a usage text and exit with 2. Runs with just a row count must print and return what they do today.

The benchmark already knows what good looks like. Each sort line ends in "(goal <= 3x)" and the page line ends in "(goal < 5 ms)". Those goals are only text inside the format strings, though. Nothing compares the measured figure with them, and `main` ends in an unconditional `return 0`. A person has to read the ratios and judge them, and a build script that runs the binary learns only that it did not crash.

Take a run where the ascending text toggle takes 68 ms and the plain sort of the same texts takes 20 ms. The present lines print a ratio of 3.40x beside a goal of 3x and exit with 0, exactly as they would for a ratio of 1.50x. With `--check`, the same figures print the same table, then "goal missed: toggle to ascending (text)" goes to standard error and the exit status is 1. At a ratio of 1.50x, and with the other goals met, the run prints "all goals met" and exits with 0.

I make this an option rather than the default behaviour. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at figures should not suddenly get a failing command. Without `--check`, the table and the exit status of 0 therefore stay as they are. I also do not add a "missed" mark to the table lines, because that would change the output for people who never asked for a verdict.

The limits have to exist once. If the comparison used its own 3 and 5 while the format strings kept theirs, the two could drift apart and the program would print one goal while enforcing another. So I introduce `kMaxSortRatio` and `kMaxPageMs` and feed them both to the printing and to the comparison. Printed with `%g`, 3.0 comes out as "3" and 5.0 as "5", so the texts "(goal <= 3x)" and "(goal < 5 ms)" read the same as before.

The comparisons must follow the printed signs exactly. A ratio of exactly 3 meets its goal, while a page change of exactly 5 ms misses its own, because one goal is "<=" and the other is "<". I write both tests as the negation of the goal, `!(ratio <= kMaxSortRatio)` and `!(page < kMaxPageMs)`. That way a ratio that is not a number counts as a miss, whereas a plain `ratio > kMaxSortRatio` would let it pass silently. The comparison uses the unrounded ratio, so 3.004 is a miss even though the table shows 3.00x. I accept that, since rounding before comparing would quietly loosen the goal.

The argument handling needs more than one extra test. Today the row count is `atoi(argv[1])` whenever there is any argument, so `--check 100000` would be read as the text "--check", which `atoi` turns into 0, and the benchmark would measure an empty catalog. I move the reading into `parseOptions`, which walks the arguments, recognises `--check` in any position and takes the first remaining argument as the row count. A second number is still ignored, as it is now, and the count still goes through `atoi`, so every number that works today gives the same rows.

Other arguments that start with two dashes are refused with a usage text and exit status 2. This is the one visible difference for runs without `--check`: something like `--chekc` currently runs with zero rows. With a check option in place, that would be harmful, because a misspelt option in a script would run unchecked and exit with 0 for ever. I keep 2 separate from 1 so that a script can tell a wrong command line from a slow result.

A check also needs something to measure. With zero rows, both sides of the ratio are the cost of doing almost nothing, so the verdict would be noise. `parseOptions` therefore refuses `--check` when the row count is below 1, which also covers a count that `atoi` cannot read, such as "abc". Without `--check`, a count of 0 is still accepted as today. A small count such as 10 is allowed with the check, but fixed costs in the view model probably dominate there, so the default of 100000 rows is the sensible size for a verdict.

For the result itself, the `line` lambda is the natural place to judge the sorts, because it already receives both times and computes the ratio. It appends the label to `missed`, and the page change does the same after its own line. The labels are string literals, so a vector of `const char*` is safe and needs no copies. I considered a simple counter, but the names are what the reader of a failed build wants first, and they cost nothing extra. The load time has no goal in the output, so it takes no part in the verdict.

I also considered stopping at the first miss. That would hide the remaining figures, and a regression is easier to understand from the whole table: a slow text sort beside a normal number sort points at string handling. So the verdict comes after all the figures, and each miss gets its own line.

Exact timings cannot be pinned by a test, but the command line can. Worth checking are that `--check 5000` and `5000 --check` both report 5000 rows, that `--check 0` and an unknown option exit with 2 before any measuring, and that a plain `5000` exits with 0 and prints no verdict. Temporarily setting `kMaxSortRatio` to 0 is an easy way to see the failure path by hand, since every positive ratio then misses.

@@ -2,7 +2,11 @@
 // state, to toggle a sort and to change page, next to a plain sort of the same
 // values in the same run (the floor).
 //
-//   build/release/bin/bench_detail_state [rows]
+//   build/release/bin/bench_detail_state [--check] [rows]
+//
+// With --check the goals are enforced: the exit status is 1 when a figure
+// misses its goal, and the missed ones are named on standard error. A wrong
+// command line gives 2.
 #include "models/Catalog.h"
 #include "utils/Log.h"
 #include "viewmodels/CatalogDetailViewModel.h"
@@ -11,10 +15,41 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The goals, both as printed next to the figures and as --check enforces them.
+constexpr double kMaxSortRatio = 3.0; // a toggle against the plain sort, at most
+constexpr double kMaxPageMs = 5.0;    // a page change, less than
+
+struct Options {
+    int rows = 100000;
+    bool check = false;
+};
+
+// Reads the command line, the option before or after the row count. Gives
+// nullopt for an unknown option, and for a check without rows to measure.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!rowsGiven) {
+            options.rows = atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    if (options.check && options.rows < 1) return std::nullopt;
+    return options;
+}
 
 double bestMs(int runs, const std::function<void()>& work) {
     double best = 1e18;
@@ -32,7 +67,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Log::setEcho(false);
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_detail_state [--check] [rows]\n"
+                             "  --check  exit with 1 when a goal is missed (needs at least one row)\n");
+        return 2;
+    }
+    const int n = options->rows;
 
     Catalog catalog;
     catalog.id = QStringLiteral("bench");
@@ -88,14 +129,26 @@
 
     std::printf("detail state, %d rows\n", n);
     std::printf("load state                 %9.2f ms\n", load);
-    auto line = [](const char* what, double ms, double floor) {
-        std::printf("%-30s %9.2f ms   plain sort %8.2f ms   ratio %.2fx (goal <= 3x)\n", what, ms, floor,
-                    ms / floor);
+    std::vector<const char*> missed; // the figures that missed their goal, in printed order
+    auto line = [&missed](const char* what, double ms, double floor) {
+        const double ratio = ms / floor;
+        std::printf("%-30s %9.2f ms   plain sort %8.2f ms   ratio %.2fx (goal <= %gx)\n", what, ms, floor,
+                    ratio, kMaxSortRatio);
+        if (!(ratio <= kMaxSortRatio)) missed.push_back(what);
     };
     line("toggle to ascending (text)", ascText, plainText);
     line("toggle to descending (text)", descText, plainText);
     line("toggle to ascending (numbers)", ascNumber, plainNumber);
     line("toggle to descending (numbers)", descNumber, plainNumber);
-    std::printf("page change                %9.3f ms   (goal < 5 ms)\n", page);
-    return 0;
+    std::printf("page change                %9.3f ms   (goal < %g ms)\n", page, kMaxPageMs);
+    if (!(page < kMaxPageMs)) missed.push_back("page change");
+
+    if (!options->check) return 0;
+    if (missed.empty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    for (const char* what : missed)
+        std::fprintf(stderr, "goal missed: %s\n", what);
+    return 1;
 }
